When two InGameSound components are awake at once and the newer one is destroyed, Instance returns null, although the older component is still alive and able to play. Gameplay code that asks for the level's sounds then finds none for as long as the older component lives. Instance should go back to the most recently woken component that still exists, and be null when there is none.

InGameSound keeps its registration in a single reference called instance. Awake overwrites it with the waking component, and OnDestroy clears it if it still points at the component being destroyed. The comment in OnDestroy shows that two living components are an expected situation, but it only covers the case where the older one goes first. In the opposite order the registration is lost, because Awake discards the older component when the newer one takes over, so OnDestroy has nothing to go back to.

Suppose component A wakes and then component B wakes, so instance refers to B. If B is destroyed now, instance.get() == this holds, reset runs, and Instance returns null while A is still alive. Callers such as GameController and BaseEnemy reach their sounds through a pointer that probably comes from Instance, so they would either go silent or dereference null. With the new code the list holds A and B, Forget removes B, and instance is set to A. If A is destroyed first instead, the list is left with B and instance stays on B, which is the result the present condition gives as well.

Remembering one previous component would not be enough: with three awake, the remembered one could itself be destroyed before the newest. A list in waking order handles any order of destruction, because its last entry is always the most recently woken survivor. It also replaces the comparison in OnDestroy, since choosing the last entry gives the right answer whether or not the destroyed component was the registered one. I keep the list in this file's unnamed namespace, because only Awake and OnDestroy need it and the class declaration can stay as it is.

The entries are engine::Ref handles and not raw pointers, so a component that dies without reaching OnDestroy reads as null and is dropped the next time Forget runs. This also covers the possibility that the engine retires an object's handle before it calls OnDestroy: the entry then reads null and not this, and Forget removes it either way. Awake calls Forget as well, so a component whose Awake runs again moves to the end and does not appear twice. The vector is deliberately never destroyed. I have not checked whether components can still be torn down during program exit, and a static vector could already be gone at that point. The cost is two small allocations, the vector object and its element buffer, that stay reachable until the process ends.

A test should wake two components, destroy the newer and expect Instance to return the older, then destroy that one too and expect null. A second case should destroy the older first and expect the newer to remain registered. A third, with three components, should destroy the middle one and then the newest, and expect the first to be returned, which a single remembered predecessor would get wrong.

@@ -114,6 +114,22 @@
 const InGameSound::Row& RowOf(E event) {
     return kRows[static_cast<size_t>(event)];
 }
+
+// The components that have woken and still exist, in the order they woke. The list itself is never
+// destroyed, so a component that is torn down while the program exits still finds it.
+std::vector<engine::Ref<InGameSound>>& WokenComponents() {
+    static auto& woken = *new std::vector<engine::Ref<InGameSound>>;
+    return woken;
+}
+
+// Takes the component off the list, along with any that died without an OnDestroy call, whose
+// references read as null.
+void Forget(const InGameSound* component) {
+    std::erase_if(WokenComponents(), [component](const engine::Ref<InGameSound>& entry) {
+        const InGameSound* live = entry.get();
+        return live == nullptr || live == component;
+    });
+}
 } // namespace
 
 InGameSound::Clip InGameSound::Load(std::string_view name) {
@@ -129,16 +145,23 @@
     return loaded;
 }
 
-// The component that wakes last becomes the one Instance returns.
+// The component that wakes last becomes the one Instance returns. Earlier ones stay on the list, to
+// take over again if it is destroyed before them.
 void InGameSound::Awake() {
+    Forget(this); // never listed twice
+    WokenComponents().push_back(this);
     instance = this;
 }
 
 void InGameSound::OnDestroy() {
-    // If a newer component has already taken over, destroying the older one must not clear the
-    // newer registration.
-    if (instance.get() == this)
+    Forget(this);
+    // The last entry is the newest survivor: the registered component itself when an older one is
+    // destroyed, and the one that woke before it when the registered one is.
+    const auto& woken = WokenComponents();
+    if (woken.empty())
         instance.reset();
+    else
+        instance = woken.back();
 }
 
 void InGameSound::Play(Event event) {
